The rules for "ONLINE" frames are spelled out more than once in this file. Two helpers compare text with bytes in the same way. The checks for the name, the exact length and the three letters are combined separately for the terminal's replies and for the PC's requests. The device byte and letters are also laid out separately for the short frames and the "DAT" frame. Please give the recognition rule and the frame layout one home each, so that a future change cannot reach one side and miss the other. Built bytes and recognition results must stay the same.

The file both builds and recognises "ONLINE" frames, and each of those jobs is written out twice. On the reading side, `onlineReplyKind` first calls `startsOnline`, then tests a size together with `lettersAre` for each kind. `onlineRequestLetters` makes the same three checks in a different arrangement: name, size and CRC in one negated condition, then the letters in a loop. The rule is the same in both: a frame is of a given kind when it has the name, the exact length and the letters. Nowhere is it stated as one expression.

The two helpers below them repeat each other as well. `lettersAre` and `startsOnline` both guard the size and then run `std::equal` with an identical lambda that casts a char to `Byte`. Their only real differences are the text and the offset: `online::kLettersAt` in one, the start of the frame in the other. A single `textAt` that takes the offset covers both. The size guard has to stay in it, because it is what keeps the comparison from reading past the end of a short frame.

On top of that I want `isOnlineFrame(bytes, size, letters)`, which is the whole recognition rule: exact size, "ONLINE" at 0, letters at `online::kLettersAt`. I keep the CRC out of it deliberately. An "EPY" reply is recognised without a CRC test, and `onlineReplyKind` also reports a 35-byte "DAT" before anyone has looked at its CRC. If the shared test included the CRC, a damaged "DAT" would turn from `OnlineReply::Data` into `OnlineReply::None`, and the card check, which switches on that value, would see something different. The name of the helper could suggest a fully valid frame, so its comment says that the CRC is left to the caller.

On the building side, `onlineFrame` and `OnlineData::build` both start a `Bytes` with the device, append the letters and hand the result to `AsciiCommandFrame::build(kOnline, data)`. The "DAT" frame only adds the encoded record and the sequence byte after the letters. So one `buildOnline` with an optional tail serves both. I considered adding a defaulted third parameter to `onlineFrame` itself, but that function is declared in the header and used by the card check and the terminal simulator. Widening a public signature for a single internal caller is not worth it, so the helper stays in the anonymous namespace and `onlineFrame` simply forwards to it.

Take a 12-byte frame made of "ONLINE", 0x01, "ACK" and a good CRC. Today `onlineRequestLetters` passes the name, size and CRC checks, misses on "RDT" in the loop, matches "ACK" and returns that text. With the shared test, the first round fails because the letters are not "RDT"; the second round matches, the CRC holds, and "ACK" comes back again. `onlineReplyKind` gives `OnlineReply::None` for the same bytes before and after, since 12 bytes only count as a reply with "EPY".

Now take 12 collected bytes that begin a "DAT" frame: "ONLINE", 0x01, "DAT" and the first two record bytes. Today the size matches `online::kShortSize` but the letters are not "EPY", and the second condition fails because 12 is not 35, so the answer is `OnlineReply::None`. Under the new conditions the first call fails on the letters and the second on the size, with the same answer. The comment explaining why the length must match exactly still describes this case, so it stays where it is.

The order of evaluation does shift slightly in `onlineRequestLetters`. At present the CRC is computed for any 12-byte "ONLINE" frame before its letters are examined; afterwards it is computed only once the letters match "RDT" or "ACK". That cannot alter the result, because all the conditions must hold in either order. The name may be compared twice for an "ACK" frame, which is six bytes and not worth avoiding.

For `OnlineData::build` the offsets have to come out exactly as before. Six letters of name, one device byte and three frame letters put the record at 10, its 22 bytes run to 31, and the sequence byte lands at 32. The CRC then takes the total to 35. The tail is therefore the encoded record followed by `sequence`, and for the short frames it is empty, so inserting it adds nothing and they remain 12 bytes.

The comment at the top of the file currently calls `onlineReplyKind` the shared test. That would become misleading, because the request side never went through it and the shared test now has a name of its own. I want the comment to name `isOnlineFrame` and `buildOnline` and to say where the CRC is checked on each side.

Tests should pin the behaviour and not the helpers. The existing protocol tests already expect a "DAT" with a bad CRC to be `OnlineReply::Data`, an "EPY" with one extra byte to be `OnlineReply::None`, and an "EPY" to yield no request letters. Those are the cases most likely to break if the CRC or the exact length were handled wrongly. A useful addition would be a 12-byte "RDT" frame with one CRC byte altered, which must yield nothing from `onlineRequestLetters`.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the "ONLINE" frames. The name is followed by a device byte at 6 and three
  * letters at 7-9, and a frame's kind is decided by its exact length together with those letters.
- * onlineReplyKind is the shared test, and OnlineData::parse adds the CRC check to it;
- * onlineRequestLetters reads the same frames from the terminal side.
+ * isOnlineFrame is that test. onlineReplyKind asks it for the terminal's replies, to which
+ * OnlineData::parse adds the CRC check; onlineRequestLetters asks it for the PC's requests and
+ * checks the CRC itself. buildOnline lays out the frames of both directions.
  */
 #include "link/proto/OnlineFrames.h"
 
@@ -16,52 +17,56 @@
 
 constexpr std::string_view kOnline = "ONLINE";
 
-bool lettersAre(ByteView bytes, std::string_view letters)
+bool textAt(ByteView bytes, std::size_t at, std::string_view text)
 {
-    // Fails for a frame too short to hold the letters, so no byte past the end is compared.
-    return bytes.size() >= online::kLettersAt + letters.size()
-        && std::equal(letters.begin(), letters.end(), bytes.begin() + online::kLettersAt,
+    // Fails for a frame too short to hold the text, so no byte past the end is compared.
+    return bytes.size() >= at + text.size()
+        && std::equal(text.begin(), text.end(), bytes.data() + at,
                       [](char c, Byte b) { return Byte(c) == b; });
 }
 
-bool startsOnline(ByteView bytes)
+// Exactly `size` bytes with the name at 0-5 and `letters` at 7-9. The CRC is left to the caller,
+// because not every kind is tested for it.
+bool isOnlineFrame(ByteView bytes, std::size_t size, std::string_view letters)
 {
-    return bytes.size() >= kOnline.size()
-        && std::equal(kOnline.begin(), kOnline.end(), bytes.begin(), [](char c, Byte b) { return Byte(c) == b; });
+    return bytes.size() == size && textAt(bytes, 0, kOnline) && textAt(bytes, online::kLettersAt, letters);
+}
+
+// The name, the device byte, the letters, then `rest` (nothing in the short frames) and the CRC.
+Bytes buildOnline(Byte device, std::string_view letters, ByteView rest = {})
+{
+    Bytes data{device};
+    data.insert(data.end(), letters.begin(), letters.end());
+    data.insert(data.end(), rest.begin(), rest.end());
+    return AsciiCommandFrame::build(kOnline, data);
 }
 
 } // namespace
 
 Bytes onlineFrame(Byte device, std::string_view letters)
 {
-    Bytes data{device};
-    data.insert(data.end(), letters.begin(), letters.end());
-    return AsciiCommandFrame::build(kOnline, data);
+    return buildOnline(device, letters);
 }
 
 OnlineReply onlineReplyKind(ByteView received)
 {
-    if (!startsOnline(received))
-        return OnlineReply::None;
     // The length must match exactly: a 12-byte collection with "DAT" at 7-9 is no frame yet,
     // because the rest of a 35-byte frame may still follow.
-    if (received.size() == online::kShortSize && lettersAre(received, online::kEmpty))
+    if (isOnlineFrame(received, online::kShortSize, online::kEmpty))
         return OnlineReply::Empty;
-    if (received.size() == online::kDataSize && lettersAre(received, online::kData))
+    if (isOnlineFrame(received, online::kDataSize, online::kData))
         return OnlineReply::Data;
     return OnlineReply::None;
 }
 
 Bytes OnlineData::build() const
 {
-    Bytes data{device};
-    data.insert(data.end(), online::kData.begin(), online::kData.end());
-    // The record goes in after the device byte and the letters, so its encoded bytes land at 10-31
+    // The record follows the device byte and the letters, so its encoded bytes land at 10-31
     // and the sequence byte at 32; with the CRC that makes 35 bytes.
     const auto r = record.encode();
-    data.insert(data.end(), r.begin(), r.end());
-    data.push_back(sequence);
-    return AsciiCommandFrame::build(kOnline, data);
+    Bytes rest(r.begin(), r.end());
+    rest.push_back(sequence);
+    return buildOnline(device, online::kData, rest);
 }
 
 std::optional<OnlineData> OnlineData::parse(ByteView frame)
@@ -77,10 +82,8 @@
 
 std::optional<std::string> onlineRequestLetters(ByteView frame)
 {
-    if (!startsOnline(frame) || frame.size() != online::kShortSize || !AsciiCommandFrame::crcOk(frame))
-        return std::nullopt;
     for (std::string_view letters : {online::kPoll, online::kAck})
-        if (lettersAre(frame, letters))
+        if (isOnlineFrame(frame, online::kShortSize, letters) && AsciiCommandFrame::crcOk(frame))
             return std::string(letters);
     return std::nullopt;
 }
